The `main` of the idle dashboard benchmark mixes three jobs in one long body: building the station with its roster and photos, waiting for the page to be served, and measuring processor time. The few lines that make up the measurement are hard to find among the setup. The comparison with the goal is also written out twice, once for the printed verdict and once for the exit code, so the two could drift apart. Please make `main` read as the sequence of its steps and decide the verdict once. Output texts, exit codes, time limits and order of work must stay as they are.

The benchmark has one figure to report: the processor time the server uses while no client is connected. In `main`, that figure comes from reading `cpuSeconds` before and after a sleep, then turning the difference into a percentage. Ahead of it stand twenty consecutive lines that build a station, and further down a polling loop that waits for status 200. A reader who wants to check how the measurement is taken has to get past both.

The station block is self-contained. It makes the data folder, unpacks the working files, loads the system configuration, creates the SQLite roster and the photo files, binds them in the settings and saves everything as the last session. The locals it introduces, `s`, `roster` and `photos`, serve only that purpose. They stay in scope until the end of `main`, which suggests that they matter later, although the settings object already holds its own copies of the strings. This block is the clearest candidate for a function of its own, and I call it `prepareStation`.

The objects declared just before it need more care. `dir`, `station` and `boxes` are scoped objects. `ScopedStationFolder` restores the previous folder at its end, and `FakeDialogs` stands in for the operator while it lives. If I moved them into the new function, the temporary folder would be gone before the server could use it, and the fake dialogs would be withdrawn earlier than today. So all three stay in `main`, and `prepareStation` receives `dir` and `boxes` by const reference. That is sufficient, because `filePath` and `texts` are both const member functions.

`prepareStation` returns a bool. Two steps in the block end the program today: a failed `makeSqliteRoster`, which writes its own reason to standard error, and a failed `SaveLastSession`, for which the benchmark prints the recorded box texts. Both return 1 from `main`. In the function both return false, and `main` turns false into 1 in a single place. The message about the station that could not be saved moves along with its check, since the function has `boxes` at hand to fill it in.

An exception thrown by `UnpackWorkingFiles` or `LoadSystemConfig` is not caught in this block today. I do not catch it in the function either, so it still propagates into `main` as before. Adding handling there would be a change of behaviour that a tidy-up has no business making.

The second block is the wait for the page. It builds a GET request, starts a `QElapsedTimer`, and asks every 200 ms until the status is 200 or more than 180000 ms have passed. The timer is then read once more for the line that reports how long the page took. Request, timer and loop belong together, and the rest of `main` needs only one result from them, the number of seconds. I therefore put them into `secondsUntilPage`, which takes the port and returns that number.

For the failure case I considered returning a bool with an out parameter, or a `std::optional<double>`. `cpuSeconds` in the same file already returns -1 when it cannot read its source, and an elapsed time is never negative, so -1 is unambiguous here too. Following that convention needs no new include. The message that the page never came stays in `main`, beside the check of the result, where it matches the way the lines just above it return 1 on failure.

The timing itself must not shift. Today the timer starts immediately before the first request and is read for the report straight after the loop ends. In `secondsUntilPage` it starts at the same point and is read as the loop ends. If the page arrives after 4200 ms, the old expression `double(waited.elapsed()) / 1000` gives 4.2 and the line prints 4.2 s; the new function returns 4.2 and the same format prints the same text. The limit also keeps its exact form: an unsuccessful request that ends at 180000 ms leads to another attempt, while one that ends at 180001 ms gives up, both before and after.

The third matter is the verdict. `percent < kGoalPercent` appears in the `printf` arguments to choose between "met" and "NOT met", and again in the final return to choose between 0 and 2. The two agree now, but anyone who adjusts the comparison in one place has to remember the other. If they differed, a script that reads the exit code would disagree with the person reading the output. A single `const bool met`, computed right after `percent`, serves both.

Some values show that nothing moves. With `seconds` at 60 and 0.3 s of processor time, `percent` is 0.5, which is below the goal of 1.0, so the text says "met" and the program returns 0. With 0.9 s it is 1.5, so the text says "NOT met" and the program returns 2. A `percent` of exactly 1.0 is not below the goal and counts as not met, as today. If `seconds` were 0 and no processor time were used, the division would give a NaN, for which the comparison is false in either arrangement.

I leave the choice of the port in `main`. It already sits in its own small block, so its probe socket does not leak into the rest, and moving it would shorten `main` by little. I also leave the two `cpuSeconds` readings around the sleep where they are. They are the measurement, and having them in plain view is the point of clearing the rest away.

Both new functions go into the anonymous namespace next to `cpuSeconds` and `secondsOption`, so they have internal linkage and nothing outside is affected. I considered the shared benchmark header for the station setup, but the settings chosen here, such as file storage with the `.jpg` ending and `CheckStat` at 3, describe this particular scenario. Other benchmarks probably bind their rosters differently, and I have no reason to tie them to this one.

There is no unit test to write for a benchmark's `main`. What needs checking is that a normal run prints the same two report lines and returns 0 or 2 in step with the verdict. A short run with few rows and a small `--seconds` value should be enough to exercise the path from setup to verdict. The failure paths can be confirmed by reading: an unsaved station and a page that never comes must each still write their message to standard error and return 1.

@@ -35,6 +35,34 @@
 
 constexpr double kGoalPercent = 1.0;
 
+// Makes the station the page is served from: a roster of `rows` pupils with
+// its photos as files, bound and saved as the last session. False, with the
+// reason on standard error, when it fails.
+bool prepareStation(const QTemporaryDir& dir, int rows, const test::FakeDialogs& boxes)
+{
+    QDir().mkpath(dir.filePath(QStringLiteral("data")));
+    UnpackWorkingFiles();
+    AppSettings& s = settings();
+    LoadSystemConfig(s);
+    const QString roster = dir.filePath(QStringLiteral("roster.db"));
+    if (!makeSqliteRoster(roster, rows, QStringLiteral("NULL"), QStringLiteral("NULL"), 20))
+        return false;
+    const QString photos = dir.filePath(QStringLiteral("photos"));
+    makeEveryThirdPhotoFile(photos, rows);
+    bindBenchRoster(s, db::sqliteConnectionString(roster));
+    s.PhotoSaveFlag = QStringLiteral("F");
+    s.SaveCatalogue() = photos;
+    s.PhotoSaveFileLastName = QStringLiteral(".jpg");
+    s.CheckStat = 3;
+    QDir().mkpath(s.OutputCatalogue);
+    if (!SaveLastSession(s)) {
+        std::fprintf(stderr, "the station could not be saved: %s\n",
+                     qPrintable(boxes.texts().join('\n')));
+        return false;
+    }
+    return true;
+}
+
 // The processor time the process has used so far, user and system, in seconds.
 double cpuSeconds(qint64 pid)
 {
@@ -55,6 +83,21 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
+// Asks for the page until it comes: the seconds that took, or -1 when it has
+// not come within 180 s.
+double secondsUntilPage(quint16 port)
+{
+    const QByteArray get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    QElapsedTimer waited;
+    waited.start();
+    while (test::statusOf(test::ask(port, get)) != 200) {
+        if (waited.elapsed() > 180000)
+            return -1;
+        QThread::msleep(200);
+    }
+    return double(waited.elapsed()) / 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,26 +109,8 @@
     QTemporaryDir dir;
     const ScopedStationFolder station(dir.path());
     test::FakeDialogs boxes;
-    QDir().mkpath(dir.filePath(QStringLiteral("data")));
-    UnpackWorkingFiles();
-    AppSettings& s = settings();
-    LoadSystemConfig(s);
-    const QString roster = dir.filePath(QStringLiteral("roster.db"));
-    if (!makeSqliteRoster(roster, rows, QStringLiteral("NULL"), QStringLiteral("NULL"), 20))
+    if (!prepareStation(dir, rows, boxes))
         return 1;
-    const QString photos = dir.filePath(QStringLiteral("photos"));
-    makeEveryThirdPhotoFile(photos, rows);
-    bindBenchRoster(s, db::sqliteConnectionString(roster));
-    s.PhotoSaveFlag = QStringLiteral("F");
-    s.SaveCatalogue() = photos;
-    s.PhotoSaveFileLastName = QStringLiteral(".jpg");
-    s.CheckStat = 3;
-    QDir().mkpath(s.OutputCatalogue);
-    if (!SaveLastSession(s)) {
-        std::fprintf(stderr, "the station could not be saved: %s\n",
-                     qPrintable(boxes.texts().join('\n')));
-        return 1;
-    }
 
     quint16 port = 0;
     {
@@ -102,28 +127,24 @@
         std::fprintf(stderr, "kelvora-dashboard did not start\n");
         return 1;
     }
-    const QByteArray get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    QElapsedTimer waited;
-    waited.start();
-    while (test::statusOf(test::ask(port, get)) != 200) {
-        if (waited.elapsed() > 180000) {
-            std::fprintf(stderr, "the page never came\n");
-            return 1;
-        }
-        QThread::msleep(200);
+    const double pageAfter = secondsUntilPage(port);
+    if (pageAfter < 0) {
+        std::fprintf(stderr, "the page never came\n");
+        return 1;
     }
     std::printf("%d roster rows in 20 classes, a photo file for every third; page after %.1f s\n",
-                rows, double(waited.elapsed()) / 1000);
+                rows, pageAfter);
 
     const double before = cpuSeconds(server.processId());
     QThread::sleep(unsigned(seconds));
     const double used = cpuSeconds(server.processId()) - before;
     const double percent = used * 100 / seconds;
+    const bool met = percent < kGoalPercent;
     std::printf("  no client for %d s: %.3f s of processor time, %.2f %% of a core (goal < %.0f "
                 "%%)  %s\n",
-                seconds, used, percent, kGoalPercent, percent < kGoalPercent ? "met" : "NOT met");
+                seconds, used, percent, kGoalPercent, met ? "met" : "NOT met");
 
     server.terminate();
     server.waitForFinished(10000);
-    return percent < kGoalPercent ? 0 : 2;
+    return met ? 0 : 2;
 }
